The interface fuzz target states the same facts in several places. The character file's name, extension and section are spelled out both when an input is tried and when the files are emptied, and each place saves and restores the settings reader's extension by hand. The emptying step is called once for a refused layout and again at the end, and the screen size and layout file name are repeated literals. Please remove this duplication so that these facts and steps cannot drift apart. What is read, written and tolerated must stay exactly as it is.

The target does two things with the shared settings reader. It loads and writes back the interface section of the character file, and afterwards `Vider` empties both input files and makes the reader parse them again. Both need the reader on the same character file, and today each gets there with its own copy of the same assignments.

The copies are easy to compare. In `LLVMFuzzerTestOneInput`, the extension is saved, then `ExtensionFichierINI` becomes ".per", `Fichier` becomes "\\Persos\\Fuzz" and `Section` becomes "Interface", and the extension is put back after the two `InterfacePerso` calls. `Vider` does the same around one `Parametre` read, except that it has already set the section for the layout. If one copy were changed and the other not, `Vider` would refresh a file other than the one just fuzzed, and nothing would fail visibly. The target would simply keep the last input's parsed text in the cache, which is exactly what the comment above `Vider` wants to avoid.

The natural shape for "set, use, put back" in C++ is a small object whose constructor points the reader and whose destructor restores the extension. I call it `CurseurPerso`, because the reader is itself documented as a cursor made of a file and a section. I prefer it to a pair of functions, since a pair would still leave the caller to remember the second call. The object is not copyable, because a copy would restore the extension a second time.

I restore only the extension and not `Fichier` or `Section`. The present code leaves those two on the character file and on "Interface" when it finishes, and restoring them would change the state in which the next input starts. It would probably be harmless, but this work has no reason to alter it. In `Vider` the object sets `Section` to the value it already holds, so that extra assignment has no effect.

The timing of the restoration matters. In the entry point, the extension must be back before `Vider` runs, because `Vider` first reads the layout with whatever extension the reader has, and it needs the layout's. So the object has to live in an inner block that closes before the call. The block that runs only for an accepted layout provides that scope. Inside `Vider`, the object is created after the layout read and lasts until the function returns, just after the second read.

The other repeated step is the cleanup. Today the `catch` for `ostra::ErreurFatale` calls `Vider` and returns 0, and the normal path ends with the same two statements. I replace this with a flag, `acceptee`, that starts true and becomes false in the `catch`. The load and save run only when it is true, and one `Vider` call follows in either case.

It would be shorter to move the load and save into the `try` block and leave the `catch` empty, but that would weaken the target. A fatal error is the expected outcome of a refused layout only. If `Charger_Interface` or `Sauvegarder_Interface` raised one, the present code lets it escape and the fuzzer reports it, and that must continue. The `try` therefore still covers `Init1` and `Init2` and nothing more. I also considered moving the whole trial into its own function, but the HUD would then be destroyed before the files are emptied, whereas today it outlives `Vider`. The flag keeps that order.

Writing the two files is also done twice, once with the input's halves and once with empty text. A helper, `Remplir`, takes both texts and writes the layout first and the character file second, as both places do now. Its parameters are `std::string_view`, which is what the entry point already passes, so no text is copied. The file uses that type without including its header directly, so I include `<string_view>` now that a signature depends on it.

The remaining literals are names and sizes. The width 1024 appears in the view size, in the screen and inside "Interface1024", which is written once as a path and once as a reader name. The HUD builds its layout file's name from the screen width, so I derive the name from the width constant, and the two can no longer disagree. The character file's path and its reader name likewise come from one base name and one extension. These strings are namespace constants in the same file, initialised before the fuzzer calls the entry point, so the static `Jeu` can rely on them.

Take the five bytes "ab", NUL, "cd". Under the present lines, `nul` is 2, the layout file receives "ab" and the character file receives "cd". Under the new lines, `Remplir` receives those same two texts and writes them in the same order. For "ab" with no NUL, `nul` is `npos`, `substr(0, nul)` gives the whole text and the character file is written empty, before and after.

Now suppose `Init1` refuses the layout. Today the `catch` empties both files and returns 0 without touching the character section. Afterwards `acceptee` is false, the block is skipped, `Vider` empties both files once and the function returns 0. When the layout is accepted, the section is loaded and saved with ".per" in force, the previous extension comes back as the block closes, and `Vider` then starts from the same reader state as today.

A useful check replays three inputs through the entry point in one process: a refused layout, an accepted layout without a NUL, and an accepted layout with a character section. After each one, both files should be empty, and `ExtensionFichierINI` should hold the value it had before the call. The existing corpus should also give the same outcomes, since no input is interpreted differently.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DossierFuzz.h"
 #include "ReglesFuzz.h"
@@ -29,6 +30,14 @@
     void Charger(const ClsJeuParam&, bool) override {}
 };
 
+constexpr int32_t LargeurEcran = 1024, HauteurEcran = 768;
+// The two files the input fills, without folder or extension (the HUD looks for its layout under the
+// screen's width), and the section read in both.
+const std::string NomDisposition = "Interface" + std::to_string(LargeurEcran);
+const std::string NomPerso = "Fuzz";
+const std::string ExtensionPerso = ".per";
+const std::string SectionInterface = "Interface";
+
 // The fixed part, once per process: the game's data with a stand-in for each generated picture, the
 // rules, a 1024 × 768 screen.
 struct Jeu {
@@ -48,13 +57,13 @@
         ostra::Surface::GarderImagesLues(true);
         auto etat = std::make_unique<EtatJeu>();
         ChargerReglesFuzz(*etat);
-        etat->LargeurVue = 1024, etat->HauteurVue = 768;
+        etat->LargeurVue = LargeurEcran, etat->HauteurVue = HauteurEcran;
         ostra::InstallerEtat(std::move(etat));
         ecran = std::make_unique<ClsPerEcran>();
-        ecran->Width(1024);
-        ecran->Height(768);
-        disposition = racine / "Donnees" / "Interface1024.ini";
-        perso = racine / "Persos" / "Fuzz.per";
+        ecran->Width(LargeurEcran);
+        ecran->Height(HauteurEcran);
+        disposition = racine / "Donnees" / (NomDisposition + ".ini");
+        perso = racine / "Persos" / (NomPerso + ExtensionPerso);
     }
     fs::path racine;
     // The two files the input fills, their paths made once.
@@ -62,21 +71,41 @@
     std::unique_ptr<ClsPerEcran> ecran;
 };
 
+// Points the settings reader at the interface section of the character file for as long as it lives,
+// then gives the reader back the extension it had (its file and section stay where they are).
+class CurseurPerso {
+public:
+    explicit CurseurPerso(ClsFicINI& ini) : ini_(ini), extension_(ini.ExtensionFichierINI) {
+        ini_.ExtensionFichierINI = ExtensionPerso;
+        ini_.Fichier = "\\Persos\\" + NomPerso;
+        ini_.Section = SectionInterface;
+    }
+    ~CurseurPerso() { ini_.ExtensionFichierINI = extension_; }
+    CurseurPerso(const CurseurPerso&) = delete;
+    CurseurPerso& operator=(const CurseurPerso&) = delete;
+
+private:
+    ClsFicINI& ini_;
+    const std::string extension_;
+};
+
+// Writes the two files the input fills.
+void Remplir(const Jeu& jeu, std::string_view disposition, std::string_view perso) {
+    EcrireFichierFuzz(jeu.disposition, disposition);
+    EcrireFichierFuzz(jeu.perso, perso);
+}
+
 // Empties the two files the input fills and has the settings cache read them so: what an input leaves
 // parsed in the cache is released by the same run, and the fuzzer does not take a longer file than the
 // last one's for a leak (a leak check runs the input again and scans the whole heap).
 void Vider(const Jeu& jeu) {
     ClsFicINI& ini = *ostra::Etat().FichierIni;
-    const std::string extension = ini.ExtensionFichierINI;
-    EcrireFichierFuzz(jeu.disposition, "");
-    EcrireFichierFuzz(jeu.perso, "");
-    ini.Fichier = ini.Chemin + "Interface1024";
-    ini.Section = "Interface";
+    Remplir(jeu, "", "");
+    ini.Fichier = ini.Chemin + NomDisposition;
+    ini.Section = SectionInterface;
     (void)ini.Parametre("AfficherCadre");
-    ini.ExtensionFichierINI = ".per";
-    ini.Fichier = "\\Persos\\Fuzz";
+    const CurseurPerso curseur(ini);
     (void)ini.Parametre("AfficherCadre");
-    ini.ExtensionFichierINI = extension;
 }
 
 }  // namespace
@@ -85,26 +114,24 @@
     static Jeu jeu;
     std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     const size_t nul = texte.find('\0');
-    EcrireFichierFuzz(jeu.disposition, texte.substr(0, nul));
-    EcrireFichierFuzz(jeu.perso, nul == std::string_view::npos ? "" : texte.substr(nul + 1));
+    Remplir(jeu, texte.substr(0, nul), nul == std::string_view::npos ? "" : texte.substr(nul + 1));
     // The settings cache notices the two files just written; the others stay parsed.
     ClsInterface hud;
     hud.Liens.Icones = [] { return std::make_unique<IconesAbsentes>(); };
+    bool acceptee = true;
     try {
         hud.Init1(0, 1, *jeu.ecran);
         hud.Init2(*jeu.ecran, *ostra::Etat().Parametres);
     } catch (const ostra::ErreurFatale&) {
-        Vider(jeu);
-        return 0;
+        acceptee = false;
     }
-    ClsFicINI& ini = *ostra::Etat().FichierIni;
-    const std::string extension = ini.ExtensionFichierINI;
-    ini.ExtensionFichierINI = ".per";
-    ini.Fichier = "\\Persos\\Fuzz";
-    ini.Section = "Interface";
-    ostra::InterfacePerso::Charger_Interface(ini, hud, ostra::Etat().Parametres->NombreObjets);
-    ostra::InterfacePerso::Sauvegarder_Interface(ini, hud, ostra::Etat().Parametres->NombreObjets);
-    ini.ExtensionFichierINI = extension;
+    // Outside the try: a fatal error is expected of the layout alone.
+    if (acceptee) {
+        ClsFicINI& ini = *ostra::Etat().FichierIni;
+        const CurseurPerso curseur(ini);
+        ostra::InterfacePerso::Charger_Interface(ini, hud, ostra::Etat().Parametres->NombreObjets);
+        ostra::InterfacePerso::Sauvegarder_Interface(ini, hud, ostra::Etat().Parametres->NombreObjets);
+    }
     Vider(jeu);
     return 0;
 }
